The firmware catalogue's digest also holds the major version and release date of its reference build, which is the newest signed build or, if nothing is signed, the newest. The catalogue's filters read both values, but no expectation in the catalogue tests states what they should be, so a digest that takes them from the wrong build passes. Please pin the major version for entries of every source and the release date for device entries. Cover lists that mix major versions, reference dates that are missing or unusable, and references that move after an update or merge.

The digest declares five members. Three of them, newest, newestSigned and oldestReleaseDate, have expected values in these tests. The other two, referenceTrain and referenceReleaseDate, have none. The header defines them as the major version and the parsed release date of the reference build, which is the newest signed build or, when nothing is signed, the newest one. The catalogue's filters read them on every refilter, so a wrong value there would affect what a user sees.

The weakness is easy to miss because digestsMatchEntries looks like complete coverage. It checks that every digest is the one its entry gives, which means that it computes the expected digest with Digest::of, the same function that probably filled the catalogue. If that function picks the wrong reference build, both sides carry the same mistake and still compare equal. The helper finds stale or missing digests, but it cannot find wrong ones. I want its comment to say so, because otherwise the next reader will trust it too far.

A concrete list shows the hole. Take 17.2 (21C62, 11 December 2023, unsigned) and 16.7 (20H19, 21 September 2023, signed). The right reference is 20H19, so the train is 16 and the date is 21 September. A digest that simply used the newest build would say 17 and 11 December. Its newest and newestSigned could still be correct, so the present expectations would accept it. With the new table the row "only the older one signed" expects "16" and the September date, and that digest fails.

I put the main coverage in a separate table, digestReference, and not in further columns on the existing digest table. The existing rows are about finding the newest builds and the oldest date, and two more columns would make each of them harder to read. A separate table also lets me choose lists that mix major versions. Builds that all start with 17 cannot show which of them the train came from.

The release date needs some care for bulk and fallback entries. The header describes the reference date without naming a source, but it also says that the digest parses no dates for those two sources. These statements do not settle what referenceReleaseDate holds there, and I do not want a test to decide it by accident. The table therefore runs each list through all three sources for the train and compares the date only for Source::device. The major version needs no date, so it is safe to expect it everywhere.

The basic rows follow the definition. An empty list gives no train and no date. With nothing signed, the newest build is the reference, and with both builds signed it is again the newest. In one more row 9.3.5 and 16.7 are signed while 17.2 is not, and the list is unsorted. There 16 has to win, although 9.3.5 stands first in the list and would also sort above 16.7 as text.

The next group concerns the date itself. If the signed 16.7 has no release date, the train must still be 16 and the date must be absent, even though the unsigned 17.2 beside it has a good date. The same holds for "2023-09-21", which FirmwareDateCache refuses because it has no time. A digest that borrowed the date of the newest build would fail both rows. A third row gives 19:00 at +02:00 and expects 17:00 UTC, since the member is a point in time and not a text.

A table of finished lists does not show that the reference moves when an entry changes, so I also want a test that changes one entry step by step. It starts with 17.1 and 16.7, both signed, stored from the device source, and the reference is 17.1. Then a merge brings incoming171, the unsigned copy of 21B80, and the reference must become 16.7. No newer build has appeared and only a signed flag and the download address have changed, which is the kind of change a careless refresh could overlook.

The third step is a fallback answer with an unsigned copy of 20H19. A fallback answer over a device entry extends it, so both builds remain and neither is signed. The reference therefore returns to 17.1, this time because it is the newest build. The last step is an empty device answer, which replaces the entry, so both members must be empty again. One entry thus passes through both branches of the definition and the empty case.

The update test already reaches these states for most pairs of stored and incoming source, so it should check the reference as well. All builds in that table are of major version 17, so the train shows only whether a reference exists. The date tells the builds apart. I work out the expected date from newestSigned or, failing that, newest. That is sound because both build ids have been compared with the table's own columns just before. It also avoids another column in every row.

In the bulk merge test, the phone's 21B80 is replaced by its unsigned copy and the incoming 21B91 is unsigned too, so 21A360 is the only signed build left. The reference date must be that of stored1703, 4 October, and not that of 21B91. The bulk and fallback entries in the same test end up with a signed 21B80, so their train must be 17. They get no check on the date, for the reason given above.

The test that builds a catalogue from decoded entries deserves the same treatment, because that path goes through the constructor and not through update. Its newest build is 21B91 and its signed build is 21B80, so the reference date has to be that of stored171, 25 October. This also shows that the signed flag from the JSON reaches the digest.

For the train I want a small helper beside buildOf that turns the optional number into text and uses the marker none for an absent value. The printer for optionals in the fixtures sits in the global namespace. An std::optional<qint64> has no link to that namespace, so a failing comparison would probably print little of use. Text avoids the question and lets a table row say "16" or none in one column. The date needs no such helper, since std::optional<Date> is already compared directly in these tests.

All of this only adds expectations, and no present check is loosened or dropped. Each expected value follows from the header's definition of the reference build, from the ordering by version, or from the rules for accepted date texts. The one thing I take on trust is that DeviceClassification::majorVersion reads "17.1" as 17 and "16.7" as 16, which its name and the header's description both say.

@@ -86,6 +86,13 @@
     return firmware ? firmware->buildid : none;
 }
 
+QString trainOf(const FirmwareCatalog::Digest& digest)
+{
+    // Text for the same reasons as in buildOf(): the major version of the digest's reference
+    // build, or the marker when there is no such build.
+    return digest.referenceTrain ? QString::number(*digest.referenceTrain) : none;
+}
+
 QStringList builds(const Firmwares& firmwares)
 {
     // The ids keep the order of the list, so comparing them also checks sorting. Two copies of one
@@ -96,7 +103,9 @@
     return ids;
 }
 
-// Every digest must be the one its entry gives, and there must be one per entry.
+// Every digest must be the one its entry gives, and there must be one per entry. The expected
+// digest comes from Digest::of itself, so this finds stale or missing digests but not wrong ones;
+// the values are pinned by the tests that name them.
 bool digestsMatchEntries(const FirmwareCatalog& catalog)
 {
     // Equal sizes plus a digest found for each entry key mean that both maps have the same keys.
@@ -359,6 +368,16 @@
         QCOMPARE(buildOf(digest.newestSigned), newestSigned);
         QCOMPARE(digest.oldestReleaseDate,
                  oldest == none ? std::optional<Date>() : std::optional<Date>(parsed(oldest)));
+        // The reference build is the newest signed one, else the newest. All builds of this table
+        // have major version 17, so the train only shows whether there is a reference build, and
+        // the date shows which one it is.
+        QCOMPARE(trainOf(digest), newest == none ? none : QStringLiteral("17"));
+        if (catalog.hasDeviceHistory(phone)) {
+            const std::optional<IPSWFirmware>& reference = digest.newestSigned ? digest.newestSigned : digest.newest;
+            QCOMPARE(digest.referenceReleaseDate, reference
+                                                      ? std::optional<Date>(parsed(reference->releasedate.value()))
+                                                      : std::optional<Date>());
+        }
         // Copies that share a build id are told apart by their address.
         if (newest == "21B91")
             QVERIFY(*digest.newest == incoming1711);
@@ -401,6 +420,10 @@
         // The model date comes from the earliest of 7 November, 25 October and 4 October, so the
         // stored 21A360 still decides it after the merge.
         QCOMPARE(catalog.digests().value(phone).oldestReleaseDate, parsed(stored1703.releasedate.value()));
+        // The incoming copy of 21B80 is unsigned, which leaves 21A360 as the only signed build and
+        // so as the reference, although 21B91 is newer.
+        QCOMPARE(trainOf(catalog.digests().value(phone)), QStringLiteral("17"));
+        QCOMPARE(catalog.digests().value(phone).referenceReleaseDate, parsed(stored1703.releasedate.value()));
         // A device without an entry gets a sorted bulk entry dated by the merge.
         QCOMPARE(builds(catalog.entries().value(pad).firmwares), QStringList({"21B91", "21B80"}));
         QCOMPARE(catalog.entries().value(pad).fetchedAt, t1);
@@ -415,6 +438,8 @@
             QCOMPARE(entry.source, Source::bulk);
             QCOMPARE(catalog.digests().value(identifier).oldestReleaseDate, std::optional<Date>());
             QCOMPARE(buildOf(catalog.digests().value(identifier).newestSigned), QStringLiteral("21B80"));
+            // The train needs no release date, so entries that are not device histories have it too.
+            QCOMPARE(trainOf(catalog.digests().value(identifier)), QStringLiteral("17"));
         }
         QVERIFY(catalog.entries().value(untouched) == before.entries().value(untouched));
         // Four devices were stored before the merge and the pad was added by it. A larger count
@@ -512,6 +537,80 @@
         QCOMPARE(buildOf(digest.newestSigned), newestSigned);
         QCOMPARE(digest.oldestReleaseDate,
                  oldest == none ? std::optional<Date>() : std::optional<Date>(parsed(oldest)));
+    }
+
+    // The reference build is the newest signed one or, with nothing signed, the newest. The lists
+    // mix major versions, so the train shows which build it was taken from.
+    void digestReference_data()
+    {
+        QTest::addColumn<Firmwares>("firmwares");
+        QTest::addColumn<QString>("train");         // major version or `none`
+        QTest::addColumn<QString>("referenceDate"); // release date text or `none`, for a device entry
+
+        const QString sep21 = "2023-09-21T17:00:00Z";
+        const QString dec11 = "2023-12-11T18:00:00Z";
+        const IPSWFirmware unsigned17 = build("17.2", "21C62", dec11);
+        const IPSWFirmware signed16 = build("16.7", "20H19", sep21, true);
+        const IPSWFirmware signed9 = build("9.3.5", "13G36", "2016-08-25T17:00:00Z", true);
+
+        QTest::newRow("empty list") << Firmwares{} << none << none;
+        QTest::newRow("nothing signed") << Firmwares{build("16.7", "20H19", sep21), unsigned17} << "17" << dec11;
+        QTest::newRow("both signed") << Firmwares{signed16, build("17.2", "21C62", dec11, true)} << "17" << dec11;
+        // A digest that took the newest build regardless of its signed flag would give 17 here.
+        QTest::newRow("only the older one signed") << Firmwares{unsigned17, signed16} << "16" << sep21;
+        // 9.3.5 stands first and is greater than 16.7 as text, but neither may decide.
+        QTest::newRow("two older ones signed") << Firmwares{signed9, unsigned17, signed16} << "16" << sep21;
+        // A reference build without a usable date leaves the date empty. It is not borrowed from
+        // the newest build, which has a good one.
+        QTest::newRow("reference without a date")
+            << Firmwares{unsigned17, build("16.7", "20H19", none, true)} << "16" << none;
+        QTest::newRow("reference date does not parse")
+            << Firmwares{unsigned17, build("16.7", "20H19", "2023-09-21", true)} << "16" << none;
+        // 19:00 at +02:00 is 17:00 UTC.
+        QTest::newRow("reference date with an offset")
+            << Firmwares{unsigned17, build("16.7", "20H19", "2023-09-21T19:00:00+02:00", true)} << "16" << sep21;
+    }
+    void digestReference()
+    {
+        QFETCH(Firmwares, firmwares);
+        QFETCH(QString, train);
+        QFETCH(QString, referenceDate);
+
+        for (const Source source : {Source::bulk, Source::device, Source::fallback}) {
+            const FirmwareCatalog catalog(FirmwareCatalog::Entries{{phone, Entry{firmwares, t0, source}}});
+            const FirmwareCatalog::Digest digest = catalog.digests().value(phone);
+            QCOMPARE(trainOf(digest), train);
+            // The date is pinned for device entries, whose release dates the digest parses.
+            if (source == Source::device)
+                QCOMPARE(digest.referenceReleaseDate, referenceDate == none
+                                                          ? std::optional<Date>()
+                                                          : std::optional<Date>(parsed(referenceDate)));
+        }
+    }
+
+    void referenceMovesWithTheEntry()
+    {
+        const IPSWFirmware signed16 = build("16.7", "20H19", "2023-09-21T17:00:00Z", true);
+        FirmwareCatalog catalog;
+        catalog.update(phone, Firmwares{stored171, signed16}, t0, Source::device);
+        QCOMPARE(trainOf(catalog.digests().value(phone)), QStringLiteral("17"));
+        QCOMPARE(catalog.digests().value(phone).referenceReleaseDate, parsed(stored171.releasedate.value()));
+
+        // The merge brings no new build, only the news that 21B80 is no longer signed.
+        catalog.merge(Firmwares{incoming171}, t1);
+        QCOMPARE(trainOf(catalog.digests().value(phone)), QStringLiteral("16"));
+        QCOMPARE(catalog.digests().value(phone).referenceReleaseDate, parsed(signed16.releasedate.value()));
+
+        // The fallback answer extends the device entry. Nothing is signed after it, so the newest
+        // build becomes the reference.
+        catalog.update(phone, Firmwares{otherCopy(signed16, false)}, t1, Source::fallback);
+        QCOMPARE(trainOf(catalog.digests().value(phone)), QStringLiteral("17"));
+        QCOMPARE(catalog.digests().value(phone).referenceReleaseDate, parsed(stored171.releasedate.value()));
+
+        // An empty device answer clears the entry and the reference with it.
+        catalog.update(phone, Firmwares{}, t1, Source::device);
+        QCOMPARE(trainOf(catalog.digests().value(phone)), none);
+        QCOMPARE(catalog.digests().value(phone).referenceReleaseDate, std::optional<Date>());
     }
 
     void tiesKeepTheFirst()
@@ -761,6 +860,9 @@
         QCOMPARE(builds(catalog.entries().value(phone).firmwares), QStringList({"21B80", "21B91"}));
         QCOMPARE(buildOf(catalog.digests().value(phone).newest), QStringLiteral("21B91"));
         QCOMPARE(catalog.digests().value(phone).oldestReleaseDate, parsed(stored171.releasedate.value()));
+        // 21B91 is the newest build but unsigned, so the signed 21B80 is the reference.
+        QCOMPARE(trainOf(catalog.digests().value(phone)), QStringLiteral("17"));
+        QCOMPARE(catalog.digests().value(phone).referenceReleaseDate, parsed(stored171.releasedate.value()));
         QVERIFY(FirmwareCatalog() == FirmwareCatalog(FirmwareCatalog::Entries{}));
         QVERIFY(!(catalog == FirmwareCatalog()));
     }
